The Phantom banks fuzz target only starts from file bytes, so it never writes a collection whose bank names hold a CR or are empty, as the editor may hold them. Such collections, at small bank sizes, should be fuzzed too: once written, they must read back with the same banks.

Today every collection the target checks comes from bytes: the raw input, or the file that `Built` lays out from it. `PhantomFile::Read` ends a name at CR and gives an empty name the text "BANK n", so no collection obtained by reading has a CR in a name or an empty name. `PhantomFile::Write` replaces CR and LF in names with blanks, and its contract says that a collection the editor wrote always reads back, whatever its names hold. The CR half of that promise is never exercised, and neither is an empty name on the writing side.

I therefore want a `CheckWritten` that begins with a `PhantomFile::Collection` made from the input. Placing more names in `Built` would not help, because a CR there is already a line end in the file and not part of a name held in memory. A zero byte moves on to the next name while banks remain, so the fuzzer can easily make an empty name before, between or after others. Each bank ends in its own index, so banks swapped or repeated on reading are noticed even though they share the input's bytes. A refusal must abort here, because the program itself has just written the file.

Take the input 01 32 41 0D 42 00. The first byte gives two banks and the second gives a bank size of 20. At present `Built` puts 41 0D 42 00 after the marker, where the CR acts as a line end. With the new check the names are "A\rB" and an empty one. The written file has 40 bytes of banks, 10 of marker and 7 of names, 57 in all, and both banks must come back from it unchanged.

The names part has to stay shorter than a bank, or a name could spell the marker at a later bank boundary and legitimately change the layout. Capping the characters at `bankLen - 1 - 2 * banks` ensures this with the line ends counted, and still leaves 3 characters for three banks of 10 bytes. I keep this to the small sizes, since at the real size a file whose records do not read as programs may rightly be refused. I compare only the banks directly, because blanks and "BANK n" make the names differ by design, and then pass the written bytes to `Check` for its usual checks.

@@ -52,6 +52,29 @@
   return content;
 }
 
+// One to three banks with names as the editor may hold them (a CR or LF in a
+// name, or no name at all; a zero byte of the input begins the next name):
+// what is written of them is never refused and gives the same banks.
+void CheckWritten(const std::uint8_t *data, std::size_t size, std::size_t bankLen) {
+  PhantomFile::Collection c;
+  const std::size_t banks = 1 + data[0] % 3;
+  for (std::size_t b = 0; b < banks; ++b) {
+    c.banks.emplace_back(bankLen, std::uint8_t(b)); // the last byte tells the banks apart
+    std::memcpy(c.banks.back().data(), data, std::min(size, bankLen - 1));
+  }
+  c.names.resize(banks);
+  // The names with their line ends stay shorter than a bank (no later marker).
+  const std::size_t end = std::min(size, bankLen + 1 - 2 * banks);
+  for (std::size_t i = 2, b = 0; i < end; ++i) {
+    if (data[i] == 0 && b + 1 < banks) ++b;
+    else c.names[b] += char(data[i]);
+  }
+  const Bytes written = PhantomFile::Write(c);
+  const auto again = PhantomFile::Read(written, bankLen);
+  if (!again || again->banks != c.banks) std::abort();
+  Check(written, bankLen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,6 +85,7 @@
   const std::size_t small = 10 + data[1] / 5 % 32;
   Check(input, small);
   Check(Built(data, size, small), small);
+  CheckWritten(data, size, small);
   // The real bank size for one input in 512.
   if (fuzz::OneIn(data, size, 512)) Check(Built(data, size, PhantomFile::kBankLen), PhantomFile::kBankLen);
   return 0;
